orvek-moviegen can only write a movie whose pictures keep one size from start to finish, although the fixture writer behind it can change the size mid-stream. Let the command line take further runs of FRAMES WIDTH HEIGHT after the kind, written one after another into the same picture stream. This should work for mpeg1, h264-mkv, h264-mp4, h264, h264-flv, vp9-webm, vp9-mp4 and vp9-ivf; other kinds given further runs should be refused with a clear message. The 90000-picture limit should hold for all runs together. Command lines with a single run must behave as they do today, and the usage and help should describe the new form.

The tool reads one FRAMES, WIDTH and HEIGHT from argv[2] to argv[4], an optional kind from argv[5], and passes them to WriteMovieFixture. The check `argc != 5 && argc != 6` rejects anything longer. A movie that changes its picture size partway through therefore cannot be made from the command line. Such movies are useful for a player, because a decoder that meets a new stream header has to replace its picture buffers while it is running.

The capability already exists one level down. MovieFixture.h declares WriteMovieFixtureParts, which takes a vector of MovieFixturePart and writes the parts in one picture stream, each starting from a key frame that carries its own stream header. The container states the first part's size. What is missing is purely the command line's way to express more than one part, so no encoder work is needed here.

I want the new form to extend the present one without making it ambiguous. Further runs come after the kind, as groups of three numbers, so the kind must be given when there is more than one run. The kind stays at argv[5], and the first run keeps its position. An option such as a flag for a second size would need its own parsing in a tool that is otherwise positional, and it would handle only one change of size unless it could be repeated.

The argument count then has a simple rule. Five means one run and no kind, six means one run and a kind, and every further run adds three. So the valid counts are 5 and the multiples of 3 from 6 upwards. The test becomes `argc != 5 && (argc < 6 || argc % 3 != 0)`. Counts of 7 and 8, which are incomplete second runs, still print the usage and return 2, and so does a count of 3, because of the lower bound.

Take `out.mpg 10 64 48 mpeg1 10 32 32`, which gives an argc of 9. Today 9 is neither 5 nor 6, so the tool prints its usage and returns 2. With the new rule it is accepted, the loop reads the run at index 2, jumps over the kind to index 6, and stops at 9. The vector holds ten pictures of 64x48 followed by ten of 32x32, and goes to WriteMovieFixtureParts.

The kinds need care. The header says the parts function is for the mpeg1, H.264 and VP9 kinds. It does not say what happens with the others, and whether the kinds with sound count among them is not certain. I allow only the picture-only ones that clearly fit: mpeg1, the four H.264 muxers and the three VP9 ones. Any other known kind with further runs gets a message that names the kind, and status 2, before anything is encoded. Printing argv[5] directly is fine at that point, because it has already matched one of the names in the table. An unknown kind is still reported as unknown first.

The limits have to follow the new form too. The number check applies to each run, with the same message as now, so a zero, odd or oversized side in the second run is refused exactly as in the first. But checking FRAMES only per run would let a long command line get past the 90000 pictures that kMostFrames allows for a movie. I therefore keep a running total and compare each run with what is left. With two runs of 50000, the first passes, and the second is compared with 90000 minus 50000, which is 40000, and refused. Subtracting before comparing also means the total never exceeds kMostFrames.

A single run keeps calling WriteMovieFixture with the same five values and the error pointer. I could send everything through WriteMovieFixtureParts with a vector of one, which would be slightly shorter. However, its contract covers fewer kinds, and a wmv2 or h264-aac movie would then depend on behaviour that the header does not promise. Choosing by the number of runs keeps those command lines on the path they use now, and both calls share the existing failure message.

The usage text gets a second line for the long form instead of a nested bracket after the last kind name, which would read as if only av1-mkv took further runs. The help lists the kinds that accept them, and the comment at the top describes the new form as well. The file uses std::vector directly now, so it includes `<vector>` itself.

A test should decode an mpeg1 movie of two runs and check that both sizes and both picture counts come out in order. It should also check that wmv2 with a second run, a second run lacking its height, an odd width in the second run, and 50000 plus 50000 pictures all return 2 and write no file. Finally, a single-run command with and without a kind should still succeed.

@@ -1,5 +1,5 @@
 // orvek-moviegen: writes a short movie with FFmpeg's own encoders, for the demo game's build.
-//   orvek-moviegen OUT_FILE FRAMES WIDTH HEIGHT [KIND]
+//   orvek-moviegen OUT_FILE FRAMES WIDTH HEIGHT [KIND [FRAMES WIDTH HEIGHT]...]
 // writes FRAMES pictures (25 a second) of WIDTH x HEIGHT (even), the top half red and the bottom
 // half blue; KIND is "mpeg1" (the default: mpeg1video in the mpeg muxer, no sound), "wmv2" (with
 // a wmav2 tone in the asf muxer), "mp2-mono" or "mp2-stereo" (mpeg1 with an mp2 tone), "mp4",
@@ -8,6 +8,8 @@
 // (H.264 in matroska, mp4, raw or flv), "vp9-webm", "vp9-mp4" or "vp9-ivf" (VP9 in that muxer),
 // "mp2-stereo-nodelay" (mp2-stereo with no mux delay), "vp8-vorbis" (VP8 and Vorbis in webm) or
 // "h264-aac" (H.264 and AAC in mp4).
+// Each further FRAMES WIDTH HEIGHT after KIND is a run of pictures that follows in the same picture
+// stream in its own size, for the kinds that ChangesSizeMidStream names.
 
 #include "tools/moviegen/MovieFixture.h"
 
@@ -15,9 +17,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "src/core/base/ShownShortInLog.h"
 #include "tools/files/ToolFiles.h"
+
+// True for the kinds whose picture stream may change its size from one run to the next: pictures
+// alone, each run's key frame carrying its own stream header (WriteMovieFixtureParts).
+static bool ChangesSizeMidStream(MovieFixtureKind kind)
+{
+    return kind == MovieFixtureKind::Mpeg1 || kind == MovieFixtureKind::H264Matroska ||
+           kind == MovieFixtureKind::H264Mp4 || kind == MovieFixtureKind::H264Raw ||
+           kind == MovieFixtureKind::H264Flv || kind == MovieFixtureKind::Vp9WebM ||
+           kind == MovieFixtureKind::Vp9Mp4 || kind == MovieFixtureKind::Vp9Ivf;
+}
 
 static int Main(int argc, char** argv)
 {
@@ -26,17 +39,21 @@
         "[mpeg1|wmv2|mp2-mono|mp2-stereo|mp4|avi|matroska|ts|ogg|flv|h264-mkv|h264-mp4|h264|h264-flv|"
         "vp9-webm|vp9-mp4|vp9-ivf|mp2-stereo-nodelay|vp8-vorbis|h264-aac|h264-aac-ts|h264-aac-m2ts|h264-aac-mkv|"
         "h264-aac-mov|mpeg2-mp2-ts|mpeg2-ac3-vob|vp9-opus|mpeg4-mp3-avi|theora-vorbis|flv1-mp3|hevc-mkv|av1-mkv]"
-        "\n";
+        "\n"
+        "       orvek-moviegen OUT_FILE FRAMES WIDTH HEIGHT KIND [FRAMES WIDTH HEIGHT]...\n";
     if (PrintedHelp(argc, argv, kUsage,
                     "\nFRAMES pictures (25 a second) of WIDTH x HEIGHT (even), the top half red and the bottom\n"
-                    "half blue, in the kind given (mpeg1 at first).\n"))
+                    "half blue, in the kind given (mpeg1 at first). Further runs of FRAMES WIDTH HEIGHT after\n"
+                    "KIND follow in the same picture stream, each in its own size (mpeg1, h264-mkv, h264-mp4,\n"
+                    "h264, h264-flv, vp9-webm, vp9-mp4 and vp9-ivf only).\n"))
         return 0;
-    if (argc != 5 && argc != 6) {
+    // One run without or with a kind, then three arguments for each further run.
+    if (argc != 5 && (argc < 6 || argc % 3 != 0)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     MovieFixtureKind kind = MovieFixtureKind::Mpeg1;
-    if (argc == 6) {
+    if (argc >= 6) {
         const struct {
             const char* name;
             MovieFixtureKind kind;
@@ -82,6 +99,10 @@
             std::fprintf(stderr, "orvek-moviegen: unknown kind %s\n", ShownShortInLog(argv[5]).c_str());
             return 2;
         }
+        if (argc > 6 && !ChangesSizeMidStream(kind)) {
+            std::fprintf(stderr, "orvek-moviegen: the kind %s takes one run of FRAMES WIDTH HEIGHT only\n", argv[5]);
+            return 2;
+        }
     }
     // The movie is made in memory before it is written: an hour of pictures at most, of sides no
     // longer than the largest picture the engine's movie player shows.
@@ -94,17 +115,34 @@
         const int value = std::stoi(given);
         return value <= most ? value : 0;
     };
-    const int frames = whole(argv[2], kMostFrames), width = whole(argv[3], kLongestSide),
-              height = whole(argv[4], kLongestSide);
-    if (frames <= 0 || width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) {
-        std::fprintf(stderr,
-                     "orvek-moviegen: FRAMES must be a whole number from 1 to %d, WIDTH and HEIGHT even whole numbers "
-                     "from 2 to %d\n",
-                     kMostFrames, kLongestSide);
-        return 2;
+    std::vector<MovieFixturePart> parts;
+    int total = 0;
+    // The first run stands before the kind, the further ones after it.
+    for (int at = 2; at < argc; at = at == 2 ? 6 : at + 3) {
+        MovieFixturePart part;
+        part.frames = whole(argv[at], kMostFrames);
+        part.width = whole(argv[at + 1], kLongestSide);
+        part.height = whole(argv[at + 2], kLongestSide);
+        if (part.frames <= 0 || part.width <= 0 || part.height <= 0 || part.width % 2 != 0 || part.height % 2 != 0) {
+            std::fprintf(stderr,
+                         "orvek-moviegen: FRAMES must be a whole number from 1 to %d, WIDTH and HEIGHT even whole "
+                         "numbers from 2 to %d\n",
+                         kMostFrames, kLongestSide);
+            return 2;
+        }
+        if (part.frames > kMostFrames - total) {
+            std::fprintf(stderr, "orvek-moviegen: the runs must hold %d pictures at most together\n", kMostFrames);
+            return 2;
+        }
+        total += part.frames;
+        parts.push_back(part);
     }
     std::string error;
-    if (!WriteMovieFixture(argv[1], kind, frames, width, height, &error)) {
+    const MovieFixturePart& first = parts.front();
+    const bool written = parts.size() == 1
+                             ? WriteMovieFixture(argv[1], kind, first.frames, first.width, first.height, &error)
+                             : WriteMovieFixtureParts(argv[1], kind, parts, &error);
+    if (!written) {
         std::fprintf(stderr, "orvek-moviegen: %s\n",
                      error.empty() ? "the encoders could not make the movie" : error.c_str());
         return 1;
